Render in the checked formatter is harder to follow than its job requires. The same long snprintf call is written out again for each numeric conversion, with the signed and unsigned kinds handled separately. A letter that does not fit its argument is refused only indirectly, through a preset length of -1 that is tested after the switch. Please make each conversion state plainly which kind it accepts and what it prints, and make a mismatch a visible refusal where it is found. Formatted texts, refusals and the 511-character limit must stay exactly as they are.

Render sets `n` to -1, and the numeric cases overwrite it with the result of snprintf when the argument's kind fits the letter. A mismatch leaves the switch with `n` untouched, and the check below it turns that into false. So one variable carries two meanings: the length snprintf reports, and the fact that no case accepted the argument. The text case takes yet another route, because it appends to `out` itself and returns true from inside the switch.

The numeric cases also repeat themselves. The call with `buffer`, `sizeof buffer` and the assembled format string occurs six times, and what differs is only the `ll` modifier and the value. The d and u groups each have one branch per integer kind, while c makes the same choice with a conditional expression inside the argument list. A reader has to compare long lines to find out that the branches differ in nothing but a cast.

I want each case to be a single return that reads as a rule: the kind must fit, and then the value is printed. For that I need a local lambda, `print`, which takes the length modifier and the value, calls snprintf, checks the length and appends the text. It has to be generic in the value, because snprintf is variadic and the type passed must match the conversion exactly: long long, unsigned long long, int or double. Its parameter is `auto`, so each case's cast decides that type. The buffer and `n` move inside it, and `n` then means only what snprintf returned.

A function outside Render would work too, but it would need `spec`, `conversion` and `out` passed in every call, which brings back much of the noise. Keeping the sentinel and shortening only the calls would leave the indirect refusal in place. Formatting into a string that grows as needed is tempting, but it would accept output that is refused today, so the 512-byte buffer stays.

The two integer kinds can be merged before the switch. `integer` holds `a.i` for a signed argument and `a.u` cast to long long for an unsigned one. The d and c cases already use that cast for unsigned values. For u, x, X and o, an unsigned value now goes to long long and back. With the two's complement conversions the present casts already rely on, that keeps all bits. The largest value, 18446744073709551615, becomes -1 in `integer`, and the cast back gives 18446744073709551615 again, so `%u` prints the same digits under both forms.

Two ordinary inputs show that the outcome holds. For `%5d` with a signed 42, the present lines build `%5lld` and append three spaces and 42; the new case passes `ll` and 42 to `print`, which builds the same string. For `%d` with a text argument, the present lines match neither branch, keep `n` at -1 and answer false after the switch. In the new lines `is_integer` is false, so the case returns false at once and snprintf is not called.

The length check needs care, since it moves into `print`. With `%600d`, snprintf reports 600, which is not below 512, so the result is still false and nothing is appended. Width 511 with a short number still fits, because the terminator takes the last byte. The comment there should now say that it covers a failed call and cut-off output, as mismatches no longer reach it. The text case keeps its own padding and needs only a direct false after its block, and the default does the same for an unknown letter.

A test should pin down the values where the merged integer path could go wrong: `%u` and `%x` with the largest unsigned value, `%u` with a signed -1, and `%d` with an unsigned value above the signed range. It should also cover widths 511 and 512 for a number, plus one mismatch for each group of letters. The interface in the header is untouched, so callers of FormatChecked have nothing to adapt.

@@ -18,39 +18,41 @@
 // left over.
 bool Render(const std::string& spec, bool left, int width, int precision, char conversion, const FormatArgument& a,
             std::string* out) {
-  char buffer[512];
-  // Stays -1 when the letter and the kind do not match, which the check after the switch turns
-  // into a refusal.
-  int n = -1;
+  using Kind = FormatArgument::Kind;
+  const bool is_integer = a.kind == Kind::kSigned || a.kind == Kind::kUnsigned;
+  // An unsigned value above the signed range keeps its bits here, and the cast back for u, x, X
+  // and o restores it.
+  const long long integer = a.kind == Kind::kSigned ? a.i : static_cast<long long>(a.u);
+  // Formats one value with the length modifier its type needs and appends the text.
+  const auto print = [&](const char* modifier, auto value) {
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof buffer, (spec + modifier + conversion).c_str(), value);
+    // Refuses a failed call and output that would be cut off: "%600d" needs 600 characters and the
+    // buffer holds 511 plus the terminator.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
+    out->append(buffer, static_cast<size_t>(n));
+    return true;
+  };
   switch (conversion) {
     case 'd':
     case 'i':
       // Integers are stored as long long, so the modifier is always ll: "%5" with d becomes
       // "%5lld".
-      if (a.kind == FormatArgument::Kind::kSigned) n = std::snprintf(buffer, sizeof buffer, (spec + "ll" + conversion).c_str(), a.i);
-      else if (a.kind == FormatArgument::Kind::kUnsigned) n = std::snprintf(buffer, sizeof buffer, (spec + "ll" + conversion).c_str(), static_cast<long long>(a.u));
-      break;
+      return is_integer && print("ll", integer);
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-      if (a.kind == FormatArgument::Kind::kUnsigned) n = std::snprintf(buffer, sizeof buffer, (spec + "ll" + conversion).c_str(), a.u);
-      else if (a.kind == FormatArgument::Kind::kSigned)
-        n = std::snprintf(buffer, sizeof buffer, (spec + "ll" + conversion).c_str(), static_cast<unsigned long long>(a.i));
-      break;
+      return is_integer && print("ll", static_cast<unsigned long long>(integer));
     case 'c':
-      if (a.kind == FormatArgument::Kind::kSigned || a.kind == FormatArgument::Kind::kUnsigned)
-        n = std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(),
-                          static_cast<int>(a.kind == FormatArgument::Kind::kSigned ? a.i : static_cast<long long>(a.u)));
-      break;
+      return is_integer && print("", static_cast<int>(integer));
     case 'f':
     case 'F':
     case 'e':
     case 'E':
     case 'g':
     case 'G':
-      if (a.kind == FormatArgument::Kind::kFloating) n = std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(), a.d);
-      break;
+      return a.kind == Kind::kFloating && print("", a.d);
     case 's':
       if (a.kind == FormatArgument::Kind::kText) {
         // Texts may be longer than the buffer, so they are padded here.
@@ -62,15 +64,10 @@
         *out += left ? text + pad : pad + text;
         return true;
       }
-      break;
+      return false;
     default:
-      break;
+      return false;
   }
-  // Also refuses output that would be cut off: "%600d" needs 600 characters and the buffer holds
-  // 511 plus the terminator.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
-  out->append(buffer, static_cast<size_t>(n));
-  return true;
 }
 
 }  // namespace
